The ruler table is kept by hand, and a slip in it compiles without complaint. A repeated rank or sort key, a duplicated name or a row left out only shows up later, as rulers in the wrong order or a ruler listed twice. A mistake of this kind should stop the build with a message that says which rule of the table is broken. Ruler behaviour at run time should stay as it is.

The rows of `kRulers` carry a name, a rank and an optional sort key, all typed by hand. Code further down depends on rules that nothing verifies. The clearest case is `show_ruler_by_rank`: after the stable sort, it calls `std::unique`, which drops equal neighbours only. The comment there justifies this by saying that each known name has a rank of its own. That is true of the table today, but it is only a promise in a comment, and a wrong number in a row would give no diagnostic at all.

Suppose `markers4` were given rank 12, the rank that `markers3` already has, and `show_ruler_by_rank` had the list markers4, markers3, markers4, markers5 to sort. Under the present lines this compiles. The first three names compare as equal, the stable sort leaves them where they are, and `std::unique` finds no equal neighbours, so `markers4` stays in the list twice. With the correct rank 13, the sort gives markers3, markers4, markers4, markers5 and the repeat goes. Under the new lines the faulty table does not build: `markers4` stands at index 13, its rank would be 12, and the message says that a row's rank differs from its position in the table.

I want the diagnostic at compile time because the table is constant and the mistake belongs to whoever changes it. A log record at run time would reach the user instead, and only once the faulty row came into play. Removing repeats without relying on the sort would hide the doubled name, but the order of the two rulers would still be wrong. I use three separate `static_assert` declarations so that each failure has its own text. Their conditions are lambdas called on the spot, which leaves no helper functions behind that serve only the checks.

The rank check compares each rank with the row's index. This is stricter than uniqueness, but the visible ranks already count up with the rows, and it also catches a missing rank, because an empty optional differs from any index. Sort keys need a looser rule. Several rows, `markers2` to `markers5` among them, have `std::nullopt`, and this must remain allowed, so two rows conflict only when they hold the same actual key. The name check also rejects an empty name. The table is probably an array with a written length, in which case a forgotten row would otherwise leave a nameless one at the end.

The comment in `show_ruler_by_rank` should now say that the rank rule is enforced, so that a reader knows why `std::unique` is sufficient. Nothing changes at run time, so the existing expectations, such as rank 3 and no sort key for `timecode2`, should hold as before. A unit test cannot pin down a failing `static_assert`, because the broken table would not compile. The way to confirm the checks is to break a row locally in each of the three ways and read the resulting message.

@@ -54,6 +54,35 @@
     {"markers5", 14, std::nullopt},
 }};
 
+// The build stops here and names the broken rule when a change to the table breaks what the ruler
+// functions rely on. A row left out is caught as well: the array then ends in a row without a name.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kRulers.size(); ++i) {
+        if (kRulers[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+          if (kRulers[j].name == kRulers[i].name) return false;
+      }
+      return true;
+    }(),
+    "kRulers: a ruler name is empty or used by two rows");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kRulers.size(); ++i)
+        if (kRulers[i].rank != i) return false;
+      return true;
+    }(),
+    "kRulers: a row's rank differs from its position in the table");
+// Any number of rows may go without a sort key; only two equal keys are a mistake.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kRulers.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+          if (kRulers[i].sort_key && kRulers[j].sort_key == kRulers[i].sort_key) return false;
+      return true;
+    }(),
+    "kRulers: two rows share a sort key");
+
 // The result points into the constant table, so it stays valid for the whole program; an unknown
 // name gives null.
 const RulerOrder* ruler(std::string_view name) noexcept {
@@ -115,8 +144,8 @@
   std::ranges::stable_sort(rulers, [](const std::string& a, const std::string& b) {
     return ruler_rank(a).value_or(kUnranked) < ruler_rank(b).value_or(kUnranked);
   });
-  // Drops equal neighbours only. Each known name has a rank of its own, so the sort has already
-  // brought its repeats together.
+  // Drops equal neighbours only. Each known name has a rank of its own, which the checks below the
+  // table enforce at build time, so the sort has already brought its repeats together.
   auto dup = std::unique(rulers.begin(), rulers.end());
   rulers.erase(dup, rulers.end());
 }
